The Find QSB tests check the identity line, but they rarely check that the serial port is left in a matching state. The busy-cursor test even accepts any text other than the "not found" message as a success. Please have the Find QSB tests confirm both the displayed result and whether a port is left open. Please also cover an identity reply that is too short, the ends of the searched port range, and a device moved to another port between two searches. Test Reading and Set Zero depend on that port, so a mismatch should not go unnoticed.

Find QSB has two results: the text in IDC_QSB_INFO, which the operator sees, and the state of thePort, which Test Reading and Set Zero use afterwards. The tests mostly look at the first. The test that finds the device at port 4 compares the identity line and the enable order, then the defaults, but it does not ask whether a port is open. The test with a silent port 3 compares the "No QSB Device Found!" text and the controls, and it does not ask either.

That gap matters because of how CComPort behaves. Its Open returns true at once if a port is already open, whichever number is asked for. A search that left a silent port open would therefore leave later code talking to the wrong line, while the box still showed the right message. FindQsb promises that the port stays open on success, and I want the handler tests to hold it to that promise.

The busy-cursor test has a weaker check than the others. It compares text == "No QSB Device Found!" with !plugged. When the device is plugged in, that only requires the text to be something else. An empty box would pass, and so would a line naming the wrong port or a damaged serial number.

Take that check with concrete values. Suppose the device is on port 2 and the box reads "COM:7 SERNUM:10234 DEV:4 REV:12". The comparison with the message gives false, !plugged is also false, and the present check passes. With the new lines, ExpectFoundAt(2) demands "COM:2 SERNUM:10234 DEV:4 REV:12", so the same box fails the test. It also fails if thePort is closed at that moment.

I put the pair of checks into two fixture helpers, ExpectFoundAt and ExpectNotFound, beside the existing ExpectDefaults and EditFields. The alternative is to write a second EXPECT after each text comparison, but then the next test to be written can easily forget it again. ExpectFoundAt takes the port number, because the number is the only part of the line that varies while the simulator keeps its default identity. Tests that set other serial numbers have to go on comparing their own lines.

I considered letting ExpectFoundAt call ExpectDefaults as well, since a successful Find resets the fields. I decided against it. The two describe different things, and a failure is easier to read when the port and the fields are reported separately. Where a test needs both, it calls both.

The test for a failed Find after a success already checks the message and the closed port, but on separate lines. I fold those two into ExpectNotFound, so that this outcome is described in one place. Its other checks stay: the enable order is empty, the mapping controls are still enabled, the start position is still "5" and the box is still unchecked. No check is lost there.

Next come the cases that no check near these lines covers. The first is an identity reply that is too short. QSB_IDENTITY_MIN is 12, and it is described as the shortest reply taken as a QSB. The useful boundary is therefore 11 bytes, where one byte more would be accepted. I cut the simulator's own framed reply to QSB_IDENTITY_MIN - 1, which is 11 bytes, and to QSB_IDENTITY_MIN / 2, which is 6 bytes. Deriving the lengths from the constant keeps the case on the boundary if the constant ever moves.

For both short replies the test expects the "not found" message, a closed port and an empty enableOrder. Then the whole reply is restored and a third Find must reach the device at port 2 and leave the defaults. That last step matters, because without it the test would also pass if the device were unreachable for some unrelated reason. It also shows that a rejected reply does not spoil the next search.

The second case is the range of the scan. QSB_FIRST_PORT is 1 and QSB_LAST_PORT is 7, so the device is plugged in at each in turn and must be found there. Then it is plugged in at 8, where the simulator would answer if asked, and Find must report nothing. A loop that stopped one port early would miss 7, and a loop that ran one port too far would find 8.

The step from 7 to 8 has a second use. The Find before it leaves port 7 open, so ExpectNotFound also proves that the old port is closed when the new search comes up empty. I keep the three ports in one test for that reason, rather than starting each from a closed port.

The third case is a device that moves. After a Find at port 2, the counts are set to 10036 and Test Reading shows "1.000153". The device then moves to port 5 without a new Find. The simulator closes its side of the old port, so a program that still has it open reads nothing. ReadQsbPosition gives 0 for any failure, so the box must show "0.000000". The counter still stands at 10036 at that moment, which means the zero can only come from the failed read.

After that, Find must name port 5, and a reading of -10036 counts must show "-1.000153". I set the counts to 0 before the second Find and to -10036 after it. In this way the expected value does not depend on whether a search touches the counter, which this test is not about. The negative sign also makes sure the text was written by the last reading and is not left over from the first one.

Everything needed is already at hand: thePort from com_port.h, the limits from qsb.h, and Plug, SetCounts and SetIdentityReply from the simulator. No new include is required, and std::to_string comes with the string header. I do not check pauses in the new cases, since their subject is which port is open and what the boxes show. The program itself does not change, and all of these expectations follow from the documented contracts of FindQsb, CComPort and the simulator.

@@ -51,6 +51,20 @@
         EXPECT_FALSE(Control(IDC_QSB_INFO).enabled);
     }
 
+    // What a Find that reached the device on `port` leaves: the identity line naming that port,
+    // and a port open for the handlers that run next. For the simulator's default identity only.
+    void ExpectFoundAt(int port) {
+        EXPECT_EQ(Control(IDC_QSB_INFO).text,
+                  "COM:" + std::to_string(port) + " SERNUM:10234 DEV:4 REV:12");
+        EXPECT_TRUE(thePort.IsOpen());
+    }
+
+    // What a Find that reached no device leaves: the message in the same box, and no port open.
+    void ExpectNotFound() {
+        EXPECT_EQ(Control(IDC_QSB_INFO).text, "No QSB Device Found!");
+        EXPECT_FALSE(thePort.IsOpen());
+    }
+
     // The operator's own changes to the fields, to see what a Find resets.
     void EditFields() {
         Control(IDC_AXIS).selection = 2;
@@ -75,7 +89,7 @@
     for (int id : MAPPING_CONTROLS) ASSERT_FALSE(Control(id).enabled) << "starts disabled: " << id;
 
     dialog.OnFindQsb();
-    EXPECT_EQ(Control(IDC_QSB_INFO).text, "COM:4 SERNUM:10234 DEV:4 REV:12");
+    ExpectFoundAt(4);
     EXPECT_EQ(ui.enableOrder,
               std::vector<int>(std::begin(MAPPING_CONTROLS), std::end(MAPPING_CONTROLS)));
     ExpectDefaults();
@@ -102,7 +116,11 @@
         depths.clear();
         const int beginsBefore = ui.waitBegins;
         dialog.OnFindQsb();
-        EXPECT_EQ(Control(IDC_QSB_INFO).text == "No QSB Device Found!", !plugged);
+        if (plugged) {
+            ExpectFoundAt(2);
+        } else {
+            ExpectNotFound();
+        }
         ASSERT_FALSE(depths.empty()) << "the silent port makes the search pause";
         EXPECT_EQ(depths, std::vector<int>(depths.size(), 1));
         // Each Find raises the busy cursor exactly once.
@@ -129,11 +147,30 @@
     }
 }
 
+// A port that answers with less than QSB_IDENTITY_MIN bytes is passed over like a silent one.
+TEST_F(QsbHandlers, TooShortAnIdentityReplyIsNoDevice) {
+    const std::string whole = CQsbSimulator::IdentityReply("10234", "4", "12");
+    ASSERT_TRUE(sim.Plug(2));
+    for (std::size_t length : {QSB_IDENTITY_MIN - 1, QSB_IDENTITY_MIN / 2}) {
+        SCOPED_TRACE("reply length " + std::to_string(length));
+        sim.SetIdentityReply(whole.substr(0, length));
+        dialog.OnFindQsb();
+        ExpectNotFound();
+        EXPECT_TRUE(ui.enableOrder.empty());
+    }
+    // The same device on the same port is found once its reply is whole, so it was the length
+    // that kept it out.
+    sim.SetIdentityReply(whole);
+    dialog.OnFindQsb();
+    ExpectFoundAt(2);
+    ExpectDefaults();
+}
+
 // The axis list stays empty because it is only filled when a device is found.
 TEST_F(QsbHandlers, NoQsbLeavesTheControlsAlone) {
     ASSERT_TRUE(sim.AddSilentPort(3));
     dialog.OnFindQsb();
-    EXPECT_EQ(Control(IDC_QSB_INFO).text, "No QSB Device Found!");
+    ExpectNotFound();
     EXPECT_TRUE(ui.enableOrder.empty());
     for (int id : MAPPING_CONTROLS) EXPECT_FALSE(Control(id).enabled) << id;
     EXPECT_TRUE(Control(IDC_AXIS).entries.empty());
@@ -147,7 +184,43 @@
     dialog.OnFindQsb();
     // The list is emptied before X, Y and Z go in again, so it never grows.
     ExpectDefaults();
-    EXPECT_EQ(Control(IDC_QSB_INFO).text, "COM:1 SERNUM:10234 DEV:4 REV:12");
+    ExpectFoundAt(1);
+}
+
+TEST_F(QsbHandlers, FindQsbSearchesFromTheFirstPortToTheLastAndNoFurther) {
+    for (int port : {QSB_FIRST_PORT, QSB_LAST_PORT}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_TRUE(sim.Plug(port));
+        dialog.OnFindQsb();
+        ExpectFoundAt(port);
+    }
+    // The last port is still open from the Find above, so this one also has to close it.
+    ASSERT_TRUE(sim.Plug(QSB_LAST_PORT + 1));
+    dialog.OnFindQsb();
+    ExpectNotFound();
+}
+
+// The open port does not follow a device that is plugged in elsewhere: readings show zero until
+// the next Find, which names the new port and reads from it.
+TEST_F(QsbHandlers, MovedDeviceReadsAgainAfterTheNextFind) {
+    ASSERT_TRUE(sim.Plug(2));
+    dialog.OnFindQsb();
+    ExpectFoundAt(2);
+    sim.SetCounts(10036);
+    dialog.OnTestReading();
+    EXPECT_EQ(Control(IDC_READING).text, "1.000153");
+
+    // The counter still stands at 10036 here, so the zero comes from the failed read.
+    ASSERT_TRUE(sim.Plug(5));
+    dialog.OnTestReading();
+    EXPECT_EQ(Control(IDC_READING).text, "0.000000");
+
+    sim.SetCounts(0);
+    dialog.OnFindQsb();
+    ExpectFoundAt(5);
+    sim.SetCounts(-10036);
+    dialog.OnTestReading();
+    EXPECT_EQ(Control(IDC_READING).text, "-1.000153");
 }
 
 // A failed Find after a success leaves the controls enabled and the fields as edited, but the port
@@ -160,12 +233,11 @@
     ui.enableOrder.clear();
 
     dialog.OnFindQsb();
-    EXPECT_EQ(Control(IDC_QSB_INFO).text, "No QSB Device Found!");
+    ExpectNotFound();
     EXPECT_TRUE(ui.enableOrder.empty());
     for (int id : MAPPING_CONTROLS) EXPECT_TRUE(Control(id).enabled) << id;
     EXPECT_EQ(Control(IDC_START_POS).text, "5");  // nothing reset
     EXPECT_FALSE(Control(IDC_DISABLE_MAPPING).checked);
-    EXPECT_FALSE(thePort.IsOpen());
 
     clock.Clear();
     dialog.OnTestReading();
